The landscape page test checks only the right ends of the rules and the centring of the footer, and the centring checks accept text that runs past both sides of the measured strip. They should also catch wrong left ends, an off-centre heading or title line, and overlong text.

LayoutFollowsTheAreaSize promises the same distances from the edges on a 734 by 576 area, but it checks less than that. For each of the three rules it looks only at width - 10.1 and width - 9.9, so the left end is never tested. It then measures a single strip, from height - 27 to height - 18, which holds the footer. A heading or title line still centred for another page width passes unnoticed, although this test exists to catch exactly that.

The centring check has a second weakness, here and in the portrait test. InkSpan reports ink only inside the rectangle it is given, so text that overflows both sides is cut to the rectangle, whose middle is the middle of the page. Take a landscape footer with ink from 50 to 730: its real centre is 390, but the strip from 60 to 674 yields about 367, which is width / 2, and the check passes. I therefore require left to be greater than the strip's start and right to be less than its end before the midpoint is trusted. With that footer, left comes back as about 60 and the new comparison fails. Widening the strip instead would probably bring the emblem at the left into the measurement.

For the landscape page I add the left-hand pair, 10.1 dark and 9.9 light, beside the existing right-hand one. A rule starting at x = 100 passes today and fails then. I also measure the heading, title line and footer in turn, with baselines at 42, height - 48 and height - 20 and sizes 20, 10 and 7. The vertical bounds use the same formula as the portrait test, from one size above the baseline to 0.3 of the size below it. A title line left centred on 288 misses 367 by 79 points, far beyond the 1.5 tolerance, whereas today it is not looked at.

The strips stay clear of the rules: the footer's begins at height - 27, below the rule at height - 28, and the heading's runs from 22 to 48, between the rules at 10 and 60. The present decoration should meet these expectations, since its texts are short for both page widths and it is laid out from the width and height passed to it. I keep the tolerance and the existing right-end check as they are, and trace each baseline so that a failure tells which line is wrong.

@@ -107,6 +107,9 @@
     double left = 0, right = 0;
     ASSERT_TRUE(page.InkSpan(x1, line.baseline - line.size, x2, line.baseline + 0.3 * line.size,
                              left, right));
+    // Ink cut off at both sides of the strip would look centred wherever the text stands.
+    EXPECT_GT(left, x1);
+    EXPECT_LT(right, x2);
     EXPECT_NEAR((left + right) / 2, kWidth / 2, 1.5);
   }
 }
@@ -115,11 +118,20 @@
   // A landscape letter area: the same distances from the edges.
   const double width = 734, height = 576;
   const PagePixels page = DecoratedPage(rec_, width, height);
-  for (double down : {10.0, 60.0, height - 28})
+  for (double down : {10.0, 60.0, height - 28}) {
+    EXPECT_TRUE(page.Dark(10.1, down - 0.2) && !page.Dark(9.9, down - 0.2)) << down;
     EXPECT_TRUE(page.Dark(width - 10.1, down - 0.2) && !page.Dark(width - 9.9, down - 0.2)) << down;
-  double left = 0, right = 0;
-  ASSERT_TRUE(page.InkSpan(60, height - 27, width - 60, height - 18, left, right));
-  EXPECT_NEAR((left + right) / 2, width / 2, 1.5);
+  }
+  // Baseline below the top edge and size of the heading, the title line and the footer.
+  const double lines[][2] = {{42, 20}, {height - 48, 10}, {height - 20, 7}};
+  for (const auto& [baseline, size] : lines) {
+    SCOPED_TRACE(baseline);
+    double left = 0, right = 0;
+    ASSERT_TRUE(page.InkSpan(60, baseline - size, width - 60, baseline + 0.3 * size, left, right));
+    EXPECT_GT(left, 60);
+    EXPECT_LT(right, width - 60);
+    EXPECT_NEAR((left + right) / 2, width / 2, 1.5);
+  }
 }
 
 TEST_F(PrintPageTest, TextsSayTheHeadingTitleAndFooter) {
